The tests for loading external pictures check some outcomes too loosely. The cancel test only asks that each record still names some file, so a wrong path, a copy left in the store or an open transaction would pass. After a failed run only the first picture is checked, and a stored copy counts as good as soon as its file exists. There is also no case for a user who unticks the picture whose file is gone and then runs the rest. These outcomes should be pinned down, because they decide whether a user's catalogue and store still agree.

The dialog promises that only its OK commits, and that a picture is either taken into the store or left exactly as it was. The tests should state those two end states strictly, and at the moment they do so unevenly. The first test checks both the record and the stored copy for the picture it unticks, while CancelBeforeTheRunChangesNothing only loops over Keys and expects FileNameOf(key) not to be empty. That is far weaker than the name of the test suggests.

Take the cancel case with a concrete fault. Suppose a cancelled dialog left the record of Keys[0] naming Files[1], or left a copy of Keys[0] in the store. Under the present loop both faults pass, because the name is not empty and nothing looks into the store. With the stricter check the first fault fails, since the name must equal Files[0], and the second fails because StoredCopy(Keys[0]) must not exist.

The failure test has a similar gap. After the run stops at the missing middle file and the dialog is cancelled, it looks at Keys[0] alone. That is the most telling picture, since it was loaded before the failure, but Keys[1] and Keys[2] should be untouched as well. A partly failed import that cleared the file name of Keys[1] would go unnoticed today. The same expectation holds for all three pictures, so I check all three.

On the success side, the first test accepts a stored copy once QFile::exists says yes. A copy of zero bytes would satisfy that. ReadPicture on such a file gives a null image whose size is 0 by 0, so comparing its size with 160 by 120, the size SetUp writes, catches it. I keep the existence check in front of it, because a missing file and an unreadable file are different faults and the output should tell them apart.

I considered comparing the copy byte for byte with the external file. That is stricter, but it assumes that the store never re-encodes a JPEG, and I would still have to check that assumption before a test may rest on it. The picture's dimensions should hold either way, so they are the safer statement. They also need nothing new, because ReadPicture is already part of the shared test support.

The two end states are needed in several tests, so I put them into the fixture as ExpectInStore and ExpectStillExternal, each taking the index that pairs Keys with Files. The alternative is to repeat the pair of checks in every test, which is probably how the cancel test ended up with the weak form. Each helper sets SCOPED_TRACE with the index, so a failure still names the picture, as the loop in the first test does now.

ExpectStillExternal deliberately does not look at the external file itself. Two cases remove Files[1] before the dialog opens, and for them the record must go on naming a file that is no longer there. ExpectInStore does look at it, because a successful load leaves the external file where it is, and the first test already insists on that.

The new case removes Files[1], unticks row 1 and runs the other two. The declaration of Action_ExecuteExecute says that the dialog ends with OK when every ticked picture was loaded, so a missing file behind an unticked row must not matter. The script holds one mrYes for the confirmation, and exactly one message is expected. If the run touched the missing file and reported it, there would be a second message, as in the failure test. Pictures 0 and 2 must be in the store, picture 1 must still be external, and no transaction may stay open.

That case could hang if the behaviour ever broke, because a run that fails leaves the dialog open and its modal loop never ends. So after triggering the run, the act cancels the dialog if it is still visible. ExecuteLoadExternalPictures then returns false and the test fails with a message instead of blocking. On the expected path the dialog is already closed and the guard does nothing.

In the cancel test I also install a ZScriptedPrompter without answers and expect no messages, since leaving the dialog before any run should not ask anything. The check on InTransaction belongs there too, because a cancelled dialog must not keep its row locks. In the locked test, the picture that was free must meet the full stored state, and both held pictures must be unchanged, where today only Keys[0] is checked and only for a name that is not empty. No existing expectation becomes weaker, and the program itself needs no change.

@@ -88,6 +88,24 @@
     }
     QString FileNameOf(const QString &key) { return Store->Read<ZBild>(key)->FieldByID(ZBild::FieldFileName)->AsString(); }
 
+    // Picture i was loaded by a committed run. The copy must also be readable, with the 160 x 120
+    // pixels SetUp writes: an empty or cut off file exists too.
+    void ExpectInStore(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FileNameOf(Keys[i]).isEmpty());
+        EXPECT_TRUE(QFile::exists(StoredCopy(Keys[i])));
+        EXPECT_EQ(ReadPicture(StoredCopy(Keys[i])).size(), QSize(160, 120));
+        EXPECT_TRUE(QFile::exists(Files[i])) << "the external file stays where it is";
+    }
+    // Picture i is as SetUp left it. The external file is not looked at: a test may have removed it.
+    void ExpectStillExternal(int i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(FileNameOf(Keys[i]), Files[i]);
+        EXPECT_FALSE(QFile::exists(StoredCopy(Keys[i])));
+    }
+
     std::unique_ptr<ZStoreCatalogue> Store;
     ZShippedTexts Texts;
     QString Film;
@@ -122,14 +140,9 @@
     EXPECT_EQ(listed, (QStringList{Keys[2], Keys[0], Keys[1]}));
     ASSERT_EQ(prompter.Messages().size(), 1);
     EXPECT_EQ(prompter.Messages()[0].Text, QStringLiteral("PICTURE_LOAD_EXTERNAL_INTERNAL"));
-    for (int i : {0, 2}) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(FileNameOf(Keys[i]).isEmpty());
-        EXPECT_TRUE(QFile::exists(StoredCopy(Keys[i])));
-        EXPECT_TRUE(QFile::exists(Files[i])) << "the external file stays where it is";
-    }
-    EXPECT_EQ(FileNameOf(Keys[1]), Files[1]);
-    EXPECT_FALSE(QFile::exists(StoredCopy(Keys[1])));
+    ExpectInStore(0);
+    ExpectInStore(2);
+    ExpectStillExternal(1);
     // Exif comes before iptc for each picture, pictures follow the dialog's rows, and the unticked
     // Keys[1] is absent. Both calls get the external file's path, though the record no longer
     // names it after the run.
@@ -162,19 +175,44 @@
     ASSERT_EQ(prompter.Messages().size(), 2);
     EXPECT_EQ(prompter.Messages()[1].Text, FormatLangText(69, {Files[1]}));
     // The first picture was loaded before the failure: rolled back, and its files never written.
-    EXPECT_EQ(FileNameOf(Keys[0]), Files[0]);
-    EXPECT_FALSE(QFile::exists(StoredCopy(Keys[0])));
+    for (int i : {0, 1, 2})
+        ExpectStillExternal(i);
+    EXPECT_FALSE(Store->Db->InTransaction());
+}
+
+TEST_P(LoadExternalTest, AnUntickedPictureWhoseFileIsGoneDoesNotStopTheRun)
+{
+    ASSERT_TRUE(QFile::remove(Files[1]));
+    ZScriptedPrompter prompter({mrYes});
+    bool shown = false;
+    WhenDialogShows(shown, [&](TDlgLoadExternalPictures &dialog) {
+        dialog.Model->item(1, 0)->setCheckState(Qt::Unchecked);
+        dialog.Action_Execute->trigger();
+        // Only a failed run leaves the dialog open; the test then fails instead of hanging.
+        if (dialog.isVisible())
+            dialog.Action_Cancel->trigger();
+    });
+    EXPECT_TRUE(ExecuteLoadExternalPictures(Keys));
+    EXPECT_TRUE(shown);
+    // The confirmation alone, no word about the missing file.
+    EXPECT_EQ(prompter.Messages().size(), 1);
+    ExpectInStore(0);
+    ExpectInStore(2);
+    ExpectStillExternal(1);
     EXPECT_FALSE(Store->Db->InTransaction());
 }
 
 TEST_P(LoadExternalTest, CancelBeforeTheRunChangesNothing)
 {
+    ZScriptedPrompter prompter;
     bool shown = false;
     WhenDialogShows(shown, [](TDlgLoadExternalPictures &dialog) { dialog.Action_Cancel->trigger(); });
     EXPECT_FALSE(ExecuteLoadExternalPictures(Keys));
     EXPECT_TRUE(shown);
-    for (const QString &key : Keys)
-        EXPECT_FALSE(FileNameOf(key).isEmpty());
+    EXPECT_EQ(prompter.Messages().size(), 0);
+    for (int i : {0, 1, 2})
+        ExpectStillExternal(i);
+    EXPECT_FALSE(Store->Db->InTransaction());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LoadExternalTest, ::testing::Values(uint8_t(sqlFirebird), uint8_t(sqlMySql)),
@@ -229,8 +267,9 @@
     EXPECT_EQ(listed, QStringList{Keys[1]});
     // Asked once for both locked pictures, then the confirmation of the run.
     EXPECT_EQ(prompter.Messages().size(), 2);
-    EXPECT_TRUE(FileNameOf(Keys[1]).isEmpty());
-    EXPECT_FALSE(FileNameOf(Keys[0]).isEmpty());
+    ExpectInStore(1);
+    ExpectStillExternal(0);
+    ExpectStillExternal(2);
 }
 
 TEST_P(LoadExternalLockedTest, AllPicturesLockedShowsNoDialog)
